The tree tests mostly judge a node's children by how many there are and by the C text they give. A wrong link in the chain can slip through when the count and the text still come out right. The test of kept subtrees says that more can be appended to a kept list, but never appends anything. Please make the tests check which nodes stand in a chain and in what order. They should also cover what survives a release, appending to a kept list, and how FOR, the IF and WHILE branches, and subscripted terms find their children when optional parts are present or absent.

The tree's central promise is about links: children form a chain from `first` through `next`, and a list also remembers its last child. The present tests mostly look at the results of those links. In `ChildrenComeInTheOrderAppended`, the nodes go straight into `tree.append` as temporaries, so the test has no handle on them afterwards. It can only compare `count_children` and the written text.

That is weaker than it looks. For a K_THEN node with children a and b, the present lines see counts of 1 and 2 and the text "{\nab}\n". If `append` linked a copy of the node instead of the node itself, those values would be the same. The parser and the builders hold on to a `NodeRef` after appending it, so the identity of the linked node matters to them.

I therefore want a small way to read the chain as it is stored. A fixture derived from `testing::FrontTest` can walk from `tree[n].first` through `next` and return the references in a vector. Keeping it in `TreeTest` fits, because this is the suite that cares about raw links, and the shared fixture stays as it is. The walk deliberately avoids the views and `count_children`, so it is a second opinion on them and not a repetition of the same code.

With that helper, the first test names its nodes a and b and expects exactly {a} after one append and {a, b} after two. The counts and the text checks stay, since they cover `count_children` and the writer. An append that put the new child at the front would give {b, a}, and the failure would show the two references swapped, which says more than a piece of C text does.

The flat list test has the same weakness, with one more link to watch. It appends c, d and e and then asks only at the end whether the last item writes "e". I collect the appended nodes in `items` and, after each append, compare `last()` with the node just added. At the end the whole chain must equal the five collected nodes. If the last child went stale on the second append, the test would now fail at "d" and name it, instead of leaving a puzzling text at the end.

The release test records both a node mark and a text mark and passes both to `tree.release`, but it compares only `tree.mark()` afterwards. I add the matching comparison for `text_mark()`. I also make one node before the marks are taken and check that it still writes "w" after the release. A release that spoiled an older node or its text but left both marks right would otherwise go unseen, because nothing in the test is older than the marks.

The same test carries a comment saying that the kept list has its last item, "to which more can be appended". Nothing there appends to it. I use `later`, the node that takes a released node's place, and append it to the kept list. The list reference must come back unchanged, `last()` must be `later`, and the text must go from "x,y," to "x,y,z,". This has to come after the existing check of the text of `kept`, because the append changes that subtree.

Just before that append, every item of the kept list must carry the `kLasting` bit. The order matters here too: `later` lives in the unit store, so the same loop run after the append would rightly fail on it. Mixing the two stores in one chain is acceptable in a test, since `tree[...]` picks the store from the reference. The nodes are not released again before the test ends.

The views are the other half of the need, because they decide where a child is from optional parts. A FOR has variable, start and limit, then a step only when one is written, then the body. Without a step the body is the fourth child, and with one it is the fifth. I run the same checks for step 0 and for a real step node: `body()` is 0 before anything is appended, `head_end()` is the step or the limit, and after the append `body()` is the appended node.

Branches differ by kind. THEN and ELSE hold only statements, while ELSEIF and WHILE hold a condition first. One loop over the four kinds passes a condition where there should be one and 0 elsewhere, then expects `condition()` and `statements()` to return what went in. For K_THEN that means 0 and the statement. For K_WHILE it means both nodes. The kind's name is attached to each check so that a failure says which branch is wrong.

For terms, the delicate case is putting subscripts on a reference that already has a member. The member is then the first child, so `subscripts()` has to recognise it and answer 0. After `set_subscripts` the chain must be the subscripts, then the member. I use a list of two subscripts, because `subscript_count()` is declared to count a list as two, and that also shows that the list node itself is the child, not its items.

I considered testing these layouts only through generated C text, as `written` makes easy. That would tie each case to the writers and bring back the weakness I am trying to remove. `ForView::make`, `member()` and `subscript_count()` are defined outside the header, so I rely on what their declarations promise, and running the suite still has to confirm it. The expectations ask for nothing beyond those promises, and no program code has to change.

@@ -1,40 +1,60 @@
 // The tree: chains of children, the unit store released after a piece and
-// the lasting store that keeps subtrees, lists, statements, dumps and the
-// kind table.
+// the lasting store that keeps subtrees, lists, the views that name a
+// node's children, statements, dumps and the kind table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/front_fixture.h"
 
 namespace bas2c {
 namespace {
 
-using TreeTest = testing::FrontTest;
+using Refs = std::vector<NodeRef>;
+
+class TreeTest : public testing::FrontTest {
+ protected:
+  // The children of a node, read link by link from its chain.
+  Refs children(NodeRef n) const {
+    Refs chain;
+    for (NodeRef c = tree[n].first; c; c = tree[c].next) chain.push_back(c);
+    return chain;
+  }
+};
 
 // Children appended come after those before them.
 TEST_F(TreeTest, ChildrenComeInTheOrderAppended) {
   NodeRef p = tree.make(K_THEN);
   EXPECT_EQ(tree.count_children(p), 0);
   EXPECT_EQ(written(p), "{\n}\n");
-  tree.append(p, node("a"));
+  NodeRef a = node("a"), b = node("b");
+  tree.append(p, a);
   EXPECT_EQ(tree.count_children(p), 1);
-  tree.append(p, node("b"));
+  EXPECT_EQ(children(p), Refs{a});
+  tree.append(p, b);
   EXPECT_EQ(tree.count_children(p), 2);
+  EXPECT_EQ(children(p), (Refs{a, b}));
   EXPECT_EQ(written(p), "{\nab}\n");
 }
 
 // Items appended to a list join it: one list of all the items in order,
 // however many are appended, never a list within a list.
 TEST_F(TreeTest, AppendToListMakesOneFlatList) {
-  NodeRef a = node("a");
-  NodeRef list = append_to_list(front, a, node("b"));
+  NodeRef a = node("a"), b = node("b");
+  NodeRef list = append_to_list(front, a, b);
   ListView two(tree, list);
   ASSERT_EQ(two.kind(), K_LIST);
   EXPECT_EQ(two.datatype(), DT_FIXED);
   EXPECT_EQ(two.items(), a);
   EXPECT_EQ(written(list), "a,b,");
-  for (const char* more : {"c", "d", "e"}) EXPECT_EQ(append_to_list(front, list, node(more)), list);
+  Refs items{a, b};
+  for (const char* more : {"c", "d", "e"}) {
+    items.push_back(node(more));
+    EXPECT_EQ(append_to_list(front, list, items.back()), list);
+    EXPECT_EQ(ListView(tree, list).last(), items.back()) << more;
+  }
+  EXPECT_EQ(children(list), items);
   EXPECT_EQ(tree.count_children(list), 5);
   EXPECT_EQ(written(list), "a,b,c,d,e,");
   EXPECT_EQ(written(ListView(tree, list).last()), "e");
@@ -60,6 +80,7 @@
 }
 
 TEST_F(TreeTest, TheUnitStoreIsReleasedAndKeptSubtreesStay) {
+  NodeRef before = node("w");
   uint32_t nodes = tree.mark(), texts = tree.text_mark();
   NodeRef sum = make_operator(front, make_literal(front, tree.text("2"), DT_INT), OP_ADD,
                               append_to_list(front, node("x"), node("y")));
@@ -67,6 +88,8 @@
   EXPECT_TRUE(kept & kLasting);
   tree.release(nodes, texts);
   EXPECT_EQ(tree.mark(), nodes);
+  EXPECT_EQ(tree.text_mark(), texts);
+  EXPECT_EQ(written(before), "w");  // older than the marks
   // The copy has its own nodes and texts, and its list its last item, to
   // which more can be appended.
   OperatorView copy(tree, kept);
@@ -77,6 +100,51 @@
   NodeRef later = node("z");  // takes the place of a released node
   EXPECT_EQ(written(kept), "fixed_from_int(2)+x,y,");  // a list is typed DOUBLE
   EXPECT_EQ(tree.text_of(TermView(tree, later).text(), ctx.names), "z");
+  for (NodeRef item : children(list.ref())) EXPECT_TRUE(item & kLasting);
+  EXPECT_EQ(append_to_list(front, list.ref(), later), list.ref());
+  EXPECT_EQ(list.last(), later);
+  EXPECT_EQ(written(list.ref()), "x,y,z,");
+}
+
+// The body of a FOR follows its step, or its limit when it has no step.
+TEST_F(TreeTest, ForFindsItsBodyWithAndWithoutAStep) {
+  for (NodeRef step : {NodeRef{0}, node("s")}) {
+    NodeRef limit = node("b"), body = node("c");
+    ForView loop(tree, tree.make(K_FOR));
+    loop.make(DT_INT, var("i", DT_INT), node("a"), limit, step);
+    EXPECT_EQ(loop.step(), step);
+    EXPECT_EQ(loop.head_end(), step ? step : limit);
+    EXPECT_EQ(loop.body(), 0u);
+    tree.append(loop.ref(), body);
+    EXPECT_EQ(loop.body(), body);
+  }
+}
+
+// ELSEIF and WHILE hold a condition before their statements, THEN and ELSE
+// none.
+TEST_F(TreeTest, BranchesTellTheirConditionFromTheirStatements) {
+  for (Kind kind : {K_THEN, K_ELSE, K_ELSEIF, K_WHILE}) {
+    NodeRef condition = kind == K_ELSEIF || kind == K_WHILE ? node("c") : 0;
+    NodeRef statement = node("s");
+    BranchView branch(tree, tree.make(kind));
+    branch.make(condition, statement);
+    EXPECT_EQ(branch.condition(), condition) << kind_names[kind];
+    EXPECT_EQ(branch.statements(), statement) << kind_names[kind];
+  }
+}
+
+// Subscripts put on a term that has a member already stand before it.
+TEST_F(TreeTest, SubscriptsStandBeforeTheMember) {
+  NodeRef member = var("m", DT_INT);
+  TermView term(tree, var("r", DT_INT, 2));
+  term.add_member(member);
+  EXPECT_EQ(term.subscripts(), 0u);
+  NodeRef subscripts = append_to_list(front, node("i"), node("j"));
+  term.set_subscripts(subscripts);
+  EXPECT_EQ(term.subscripts(), subscripts);
+  EXPECT_EQ(term.subscript_count(), 2);
+  EXPECT_EQ(term.member(), member);
+  EXPECT_EQ(children(term.ref()), (Refs{subscripts, member}));
 }
 
 TEST_F(TreeTest, DumpPrefixesDepth) {
